The window tests run on the offscreen platform, so when one fails there is no way to see what the windows looked like when the rig injected an event or clicked an item. Add an opt-in: when the environment variable TESSIK_STEP_PICTURES names a folder, each test program saves numbered PNG pictures of its visible windows there, in a subfolder of its own. It takes them once the rig is up, after every injected event, before and after every click with the click point marked beforehand, and before teardown. A new run replaces the program's earlier pictures. Without the variable, nothing changes.

The rig drives the windows through two operations: `inject`, which publishes from the peer and settles, and `click`, which sends a left click to the centre of an item and settles. Neither leaves a trace of what was on the screen. If a later check fails, the person reading the result knows which value was wrong, but not whether a page had opened, whether a popup covered the button, or whether the click point lay inside the window at all.

On a desktop one could simply watch the test. These programs normally run on the offscreen platform, whose limits the file's own `kNoise` table describes, so there is nothing to watch. The missing information is visual, and the rig is the right place to supply it, because it knows when each step begins and ends.

I make this an option that is off by default, chosen by an environment variable. A parameter or a new member of `Studio` would need a change to the header and to the callers, whereas a variable works for all the test programs that build a `Studio` without touching them. The program already reads `TESSIK_FRAME_MAPPING` for tests, so `TESSIK_STEP_PICTURES` follows an existing habit. An empty value counts as not set.

The simplest version would save only the main window. That is too narrow: the settings, onboarding and popup tests also use the rig, and their subject is often another window. `pictureStep` therefore goes through `QGuiApplication::topLevelWindows()`, keeps the visible ones that are a `QQuickWindow`, and saves one file for each. A step taken while no window is visible uses up a number but saves no file, which is harmless.

A click gets two pictures. The one taken before it shows what the click is aimed at, with a red ring around the computed centre; the one taken after `settle` shows the result. A ring on the later picture alone would mislead, because the page may have changed by then. If the centre lies well outside the window, the first picture has no ring, which is itself the answer to why the click did nothing.

Lifetime needs care in `click`. Once the click is handled, the item may be gone, for example a delegate whose model row was removed. I therefore copy its name into a `QString` before the click and do not touch `item` afterwards. The second picture needs neither the item nor its window pointer. An item without an object name is recorded under its class name, so the file name still says something.

File names have to be useful without opening the files. Each one has a running number padded to four digits, the current test function if there is one, the step, and the window's position among the visible windows. Characters that could trouble a file system are replaced with an underscore. `QTest::currentTestFunction()` returns null when no test is running, as is probably the case in the bench and the screenshot program, and that part of the name is then left out.

Take `inject("raw", "raw_id", ...)` as the first step after construction, outside a test function and with one visible window. Today it publishes, settles and returns, and nothing remains on disk. With the variable set, the start of the rig takes number 1 and this step takes number 2, so the file is `0002-raw.raw_id-1.png`. With the variable unset, `pictureStep` returns at its first line and the call does what it does today.

For a click, take an item named `continueButton`, 120 wide and 40 high, with its corner at 300, 500 in the scene. Both the present and the new lines compute the centre as 360, 520 and click there. With the option on, the picture before the click carries a ring at that point. If the grabbed image is twice as wide as the window, the scale is 2, so the ring's centre is at pixel 720, 1040 with a radius of 24 pixels.

That scale is computed from the image width and the window width rather than taken from the image's device pixel ratio. I am not certain that every render path sets the ratio on the grabbed image, and a ring in the wrong place would be worse than none. `markPoint` sets the ratio to 1 before painting, so only the computed scale applies.

Several test programs may run with the same variable, so each writes to a subfolder named after its executable. Numbering restarts with every run, and a shorter run would otherwise leave the tail of an older one behind it. `startPictures` therefore removes the earlier pictures when the rig is built. It removes only PNG files whose names begin with four digits and contain a hyphen, and only in that subfolder, so other files in the folder the user named are left alone.

Failures of the option itself must not look like failures of the program. The tests read `warnings()`, and a `qWarning` about an unwritable folder would end up in that list. A picture that cannot be grabbed or saved is therefore reported with `std::fprintf` to stderr, and the run continues. Messages that Qt or the documents raise while a window is being grabbed still go through `collect` unchanged: drawing a frame can expose a real QML warning, and I do not want to hide it.

Grabbing a window renders it, so a run with pictures is slower and may lay out items earlier than a plain run. That is acceptable for a diagnostic aid and is one more reason to keep it off by default. Changes that a test makes with `write`, or by calling `settle` itself, get no picture of their own; they appear in the next picture that is taken. The picture at the start of the destructor, before `delete app`, catches whatever the last test left.

The existing tests pin down the default behaviour, since they run without the variable and must give the same results. A check of the option itself would set the variable to a temporary folder before the rig is built, inject one event, click one named item, and expect files for the injection and for both sides of the click, in ascending order. It would also put an old numbered PNG and an unrelated file into the subfolder beforehand and expect only the PNG to go. The variable is read once per process, so such a check probably belongs in a test program of its own.

@@ -1,7 +1,13 @@
 #include "studio_rig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <cstdio>
 #include <functional>
 
 #include "bus/qt/qml_engine.h"
@@ -61,6 +67,72 @@
 
 QStringList UrlCatcher::take() { return std::exchange(urls_, {}); }
 
+namespace {
+
+// Where the step pictures go: a folder named after this program inside the one
+// that $TESSIK_STEP_PICTURES names; empty (no pictures) when that is not set.
+const QString& stepFolder() {
+  static const QString folder = [] {
+    const QString root = qEnvironmentVariable("TESSIK_STEP_PICTURES");
+    if (root.isEmpty()) return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).absoluteFilePath(program);
+  }();
+  return folder;
+}
+
+// Makes the folder and removes the pictures an earlier run left in it; files
+// of other names stay.
+void startPictures() {
+  if (stepFolder().isEmpty()) return;
+  QDir folder(stepFolder());
+  folder.mkpath(QStringLiteral("."));
+  const QStringList numbered{QStringLiteral("[0-9][0-9][0-9][0-9]*-*.png")};
+  const QStringList old = folder.entryList(numbered, QDir::Files);
+  for (const QString& file : old) folder.remove(file);
+}
+
+// A red ring around `point` (in window coordinates); `scale` is the number of
+// picture pixels to one window unit.
+void markPoint(QImage& picture, const QPointF& point, qreal scale) {
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::red, 3 * scale));
+  painter.drawEllipse(point * scale, 12 * scale, 12 * scale);
+}
+
+// Saves one picture of every visible window as "number-test-step-window.png",
+// with `point` marked in the window `marked`. A picture that fails is told on
+// stderr only: it is no warning of the program's.
+void pictureStep(const QString& step, const QQuickWindow* marked = nullptr, const QPointF& point = {}) {
+  if (stepFolder().isEmpty()) return;
+  static int steps = 0;
+  const QString number = QString::number(++steps).rightJustified(4, QLatin1Char('0'));
+  QString name = step;
+  if (const char* test = QTest::currentTestFunction()) {
+    name = QString::fromLatin1(test) + QLatin1Char('-') + step;
+  }
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+  name.replace(unsafe, QStringLiteral("_"));
+
+  int shown = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* top : windows) {
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(top);
+    if (!window || !window->isVisible()) continue;
+    QImage picture = window->grabWindow();
+    if (window == marked && !picture.isNull()) {
+      markPoint(picture, point, qreal(picture.width()) / window->width());
+    }
+    const QString file =
+        QStringLiteral("%1/%2-%3-%4.png").arg(stepFolder(), number, name, QString::number(++shown));
+    if (!picture.save(file)) std::fprintf(stderr, "no step picture: %s\n", qPrintable(file));
+  }
+}
+
+}  // namespace
+
 Studio::Studio() {
   auto hub = Event::Center::instance();
   hub->started.store(false);
@@ -74,11 +146,14 @@
   hub->dispatch();
   settle();
   published();
+  startPictures();
+  pictureStep(QStringLiteral("start"));
 }
 
 // The windows go with the application object; their engine's threads (the
 // colour-card canvas's painter) end before the test program's exit handlers.
 Studio::~Studio() {
+  pictureStep(QStringLiteral("end"));
   delete app;
   endQmlEngineThreads();
   Event::Center::instance()->started.store(false);
@@ -87,6 +162,7 @@
 void Studio::inject(const std::string& topic, const std::string& event, const nlohmann::json& data) {
   Event::publish("tester", topic, event, data);
   settle();
+  pictureStep(QString::fromStdString(topic + "." + event));
 }
 
 void Studio::settle() {
@@ -148,8 +224,13 @@
 void Studio::click(QQuickItem* item) {
   QVERIFY2(item, "no item to click");
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  // Taken before the click, which may end the item.
+  QString name = item->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(item->metaObject()->className());
+  pictureStep(QStringLiteral("click-") + name, item->window(), centre);
   QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   settle();
+  pictureStep(QStringLiteral("clicked-") + name);
 }
 
 }  // namespace studio_testing
